The thumbnail tests leave several promises of ThumbnailLoader unchecked. They would pass if pictures reached the wrong ticket, if a known picture arrived inside request(), or if a file changed without changing its length kept its old thumbnail. Destroying a loader with requests still waiting is not tested. Tighten the tests to cover these cases, and also a second size of a known file, repeated requests for an undrawable file, what stays cached after cancel(), and using the loader again afterwards. Slide pages depend on this behaviour. The loader itself stays as it is.

ThumbnailLoader makes definite promises: the ticket comes back with the picture, a cached picture still arrives through a queued ready(), the cache key includes the file's size and time of last change, and cancel() or destruction drops waiting requests. The present tests touch most of these areas, but several checks are too weak to fail when a promise is broken. I want to strengthen those checks and add the one missing scenario, which is destruction, without touching the loader.

The first weakness is in the delivery test. Its loop collects the tickets and compares each picture's size with 40 by 30, and afterwards it checks that there are 20 distinct tickets. It never looks at the path argument or at what the picture shows. If the loader paired ticket 3 with the picture of file 7, both pictures would still be 40 by 30, the set would still hold 20 tickets, and the test would pass.

The renderer does not help either, because it takes the hue from `path.size() * 10 % 360`. Two paths of equal length therefore get the same colour, so a swap between them could not be seen even by a pixel check. I let the renderer read the number stored in the file and use that number times 18 as the hue. File 3 becomes hue 54 and file 7 becomes hue 126, and the highest number, 19, gives 342, which is still a valid hue. The loop can then require that the path and the colour both belong to the ticket.

The second page goes through the cache, and today only the number of signals and the unchanged draw count are checked there. The loader's contract says that a cached picture is still delivered queued, and that matters to a caller that sets up its page after calling request(). A check that the spy holds 0 signals directly after the 20 requests pins this down, because the test has not returned to the event loop at that point. I repeat the ticket, path and colour checks on this page as well, since the cache is another place where pictures could be mixed up.

The test already shows that a 41 by 30 lookup misses while 40 by 30 is known. It does not show what happens once the other size is requested. I request file 3 at 41 by 30, expect the draw count to go from 20 to 21, and then expect both sizes to be cached. A cache that kept one picture per file would fail on the 40 by 30 lookup.

In the test for changed files, the renderer paints every picture red, so the picture delivered after the change looks exactly like the one before it. I colour each picture by the draw count instead: the first has a red value of 50, the second 100 and the third 150. The requests run one after another there, with a wait for ready() between them, so reading the counter inside the renderer is unambiguous. A stale picture that arrives after a redraw is now visible as a wrong pixel.

That test also only covers new content that is longer than the old. A key made of path and length alone would pass it, even though the time of last change is part of the documented key. I write another text of the same byte length: "längerer Inhalt" and "kürzerer Inhalt" both take 16 bytes in UTF-8. Then I set the modification time one hour ahead. With a key that ignores the time, the lookup would return the picture with red value 100; with the real key it must be null, and the next request must deliver 150.

I set the time explicitly instead of sleeping between writes. File systems differ in the resolution of their timestamps, so a short sleep might not produce a different time, and a long one slows the test down. The file is opened again in append mode only to set the time, after the content has been written and closed, so that no buffered write can overwrite the time afterwards. Before each redraw I also check that cached() returns null, because a caller may use that lookup to show a picture immediately.

The comment on undrawable files says that they are not cached, but the code below it only checks that one null picture arrives. Asking cached() would prove little, because a stored null image and a missing entry look the same through that function. I therefore request the missing file twice and count the calls of a failing renderer. The shared counter stands at 3 before the loop and must be 4 and then 5. If failures were remembered, the second pass would leave it at 4.

The cancel test checks that nothing is delivered and that few pictures are drawn. It does not check what becomes of the pictures that were already running, although the contract says they finish and are cached. After everything is done I count the files whose picture is known and compare that count with the draw counter. This holds for any number of worker threads, including the case where none had started before cancel(), so it needs no assumption about scheduling.

I also take pending() before cancel(). Otherwise the later check for 0 would pass with a function that always returns 0. The value is stored first and verified only after `open` has been set. A failed QVERIFY returns from the test function, and with the workers still blocked the loader's destructor would probably wait forever. After the cancel, one more request with ticket 200 must be delivered, because a loader that stays cancelled would be useless for the next page.

Destruction needs its own test. The loader owns a QThreadPool as a member, and the destructor of a QThreadPool waits for its running threads. The test cannot open the gate before destroying the loader, since the waiting requests would then be free to run, and it cannot open it afterwards on the same thread, since the destructor would never return. A second thread therefore opens the gate 100 milliseconds after destruction is about to begin. I use std::thread for this, so the opener does not depend on the pool being tested.

With 200 requests behind a closed gate, only the running ones may finish, so I use the same bound as the cancel test: `QThread::idealThreadCount() + 2`. On a machine with 8 threads that allows at most 10 pictures, while a destructor that worked through the queue would give 200. The signal count must also stay at 0 after a short wait. The counter and the gate are declared before the loader, so they outlive every worker that refers to them.

Both tests need a renderer that waits for the gate, so I move the lambda from the cancel test into a small helper instead of copying it. It takes the counter and the gate by reference and behaves as before: it waits, counts and returns a blue picture. The existing checks all stay in place. The only new assumptions are the loader's documented promises and that ready() passes back the path exactly as it was requested, which I consider very likely for plain temporary paths.

@@ -4,12 +4,15 @@
 #include "platform/thumbs/DrawingThumbnail.h"
 #include "platform/thumbs/ThumbnailLoader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using zk::thumbs::ThumbnailLoader;
 
@@ -20,6 +23,7 @@
     void deliversOnTheOwnersThreadAndCaches();
     void changedFileIsDrawnAgain();
     void cancelDropsWaitingRequests();
+    void destructionDropsWaitingRequests();
     void drawingsAreDrawnWhole_data();
     void drawingsAreDrawnWhole();
 };
@@ -34,6 +38,19 @@
     return f.fileName();
 }
 
+// A renderer that waits until `open` is set and counts what it has drawn.
+zk::thumbs::Renderer gated(std::atomic<int> &drawn, const std::atomic<bool> &open)
+{
+    return [&drawn, &open](const QString &, QSize bound) {
+        while (!open)
+            QThread::msleep(1);
+        ++drawn;
+        QImage img(bound, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img;
+    };
+}
+
 } // namespace
 
 void tst_Thumbs::deliversOnTheOwnersThreadAndCaches()
@@ -50,7 +67,10 @@
         if (QThread::currentThread() == mainThread)
             onMainThread = true;
         QImage img(bound, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(path.size() * 10 % 360, 200, 200));
+        // The file holds its own number: the colour tells whose picture it is.
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        img.fill(QColor::fromHsv(f.readAll().toInt() * 18, 200, 200));
         return img;
     };
     ThumbnailLoader loader;
@@ -62,7 +82,10 @@
     QVERIFY(!onMainThread);
     QSet<int> tickets;
     for (const auto &args : ready) {
-        tickets.insert(args.at(0).toInt());
+        const int ticket = args.at(0).toInt();
+        tickets.insert(ticket);
+        QCOMPARE(args.at(1).toString(), files.value(ticket));
+        QCOMPARE(args.at(2).value<QImage>().pixel(5, 5), QColor::fromHsv(ticket * 18, 200, 200).rgb());
         QCOMPARE(args.at(2).value<QImage>().size(), QSize(40, 30));
     }
     QCOMPARE(tickets.size(), 20);
@@ -74,8 +97,23 @@
     QVERIFY(again.cached(files[3], QSize(41, 30)).isNull());
     for (int i = 0; i < files.size(); ++i)
         again.request(i, files[i], QSize(40, 30), renderer);
+    // Even a known picture does not arrive inside request().
+    QCOMPARE(second.count(), 0);
     QTRY_COMPARE(second.count(), 20);
     QCOMPARE(drawn.load(), 20);
+    for (const auto &args : second) {
+        const int ticket = args.at(0).toInt();
+        QCOMPARE(args.at(1).toString(), files.value(ticket));
+        QCOMPARE(args.at(2).value<QImage>().pixel(5, 5), QColor::fromHsv(ticket * 18, 200, 200).rgb());
+    }
+
+    // Another size is another picture; the first one stays known.
+    again.request(3, files[3], QSize(41, 30), renderer);
+    QTRY_COMPARE(second.count(), 21);
+    QCOMPARE(second.last().at(2).value<QImage>().size(), QSize(41, 30));
+    QCOMPARE(drawn.load(), 21);
+    QVERIFY(!again.cached(files[3], QSize(41, 30)).isNull());
+    QVERIFY(!again.cached(files[3], QSize(40, 30)).isNull());
 }
 
 void tst_Thumbs::changedFileIsDrawnAgain()
@@ -86,7 +124,7 @@
     auto renderer = [&](const QString &, QSize bound) {
         ++drawn;
         QImage img(bound, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(QColor(50 * drawn.load(), 0, 0)); // tells the drawings apart
         return img;
     };
     ThumbnailLoader loader;
@@ -94,13 +132,36 @@
     loader.request(0, file, QSize(10, 10), renderer);
     QTRY_COMPARE(ready.count(), 1);
     touch(dir, QStringLiteral("bild"), "längerer Inhalt");
+    QVERIFY(loader.cached(file, QSize(10, 10)).isNull());
     loader.request(0, file, QSize(10, 10), renderer);
     QTRY_COMPARE(ready.count(), 2);
     QCOMPARE(drawn.load(), 2);
-    // A file that cannot be drawn arrives as a null picture and is not cached.
-    loader.request(1, dir.filePath("fehlt"), QSize(10, 10), [](const QString &, QSize) { return QImage(); });
+    QCOMPARE(ready.last().at(2).value<QImage>().pixel(5, 5), qRgb(100, 0, 0));
+
+    // A change that keeps the length is noticed by its time.
+    touch(dir, QStringLiteral("bild"), "kürzerer Inhalt");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(loader.cached(file, QSize(10, 10)).isNull());
+    loader.request(0, file, QSize(10, 10), renderer);
     QTRY_COMPARE(ready.count(), 3);
-    QVERIFY(ready.last().at(2).value<QImage>().isNull());
+    QCOMPARE(drawn.load(), 3);
+    QCOMPARE(ready.last().at(2).value<QImage>().pixel(5, 5), qRgb(150, 0, 0));
+
+    // A file that cannot be drawn arrives as a null picture and is not cached:
+    // the next request tries it again.
+    auto failing = [&](const QString &, QSize) {
+        ++drawn;
+        return QImage();
+    };
+    for (int i = 1; i <= 2; ++i) {
+        loader.request(i, dir.filePath("fehlt"), QSize(10, 10), failing);
+        QTRY_COMPARE(ready.count(), 3 + i);
+        QVERIFY(ready.last().at(2).value<QImage>().isNull());
+        QCOMPARE(drawn.load(), 3 + i);
+    }
 }
 
 void tst_Thumbs::cancelDropsWaitingRequests()
@@ -110,14 +171,7 @@
     std::atomic<bool> open{false};
     // Every picture waits until the test has cancelled: those already running
     // finish after the cancel, the rest never start.
-    auto slow = [&](const QString &, QSize bound) {
-        while (!open)
-            QThread::msleep(1);
-        ++drawn;
-        QImage img(bound, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        return img;
-    };
+    const auto slow = gated(drawn, open);
     QStringList files;
     for (int i = 0; i < 200; ++i)
         files << touch(dir, QStringLiteral("c%1").arg(i), "x");
@@ -125,10 +179,46 @@
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
     for (int i = 0; i < 200; ++i)
         loader.request(i, files[i], QSize(8, 8), slow);
+    const int before = loader.pending();
     loader.cancel();
     open = true;
+    QVERIFY(before > 0); // only now: a blocked worker would never end
     QVERIFY(loader.waitForDone(10000));
     QCOMPARE(loader.pending(), 0);
+    QVERIFY(drawn.load() <= QThread::idealThreadCount() + 2);
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 0);
+
+    // What was running is cached, what was dropped is not.
+    int known = 0;
+    for (int i = 0; i < files.size(); ++i)
+        if (!loader.cached(files[i], QSize(8, 8)).isNull())
+            ++known;
+    QCOMPARE(known, drawn.load());
+
+    // The loader still serves the next page.
+    loader.request(200, touch(dir, QStringLiteral("danach"), "x"), QSize(8, 8), slow);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.last().at(0).toInt(), 200);
+}
+
+void tst_Thumbs::destructionDropsWaitingRequests()
+{
+    QTemporaryDir dir;
+    std::atomic<int> drawn{0};
+    std::atomic<bool> open{false};
+    auto loader = std::make_unique<ThumbnailLoader>();
+    QSignalSpy ready(loader.get(), &ThumbnailLoader::ready);
+    for (int i = 0; i < 200; ++i)
+        loader->request(i, touch(dir, QStringLiteral("d%1").arg(i), "x"), QSize(8, 8), gated(drawn, open));
+    // The destructor waits for the running pictures, so another thread lets
+    // them finish while it is under way.
+    std::thread opener([&] {
+        QThread::msleep(100);
+        open = true;
+    });
+    loader.reset();
+    opener.join();
     QVERIFY(drawn.load() <= QThread::idealThreadCount() + 2);
     QTest::qWait(50);
     QCOMPARE(ready.count(), 0);
